A rotated recording recognises its own files by name, and it is meant to ignore case as Windows does. Today that works for ASCII letters alone: with `--out küche.csv`, a file the folder holds as `KÜCHE-20261218T093000Z.csv` is taken for a stranger, so `--keep` neither counts nor removes it. Retention also finds the file being written by an exact match, so a difference in case can cost that file its protection. Both checks should follow Windows' own rule for case. Names that hold malformed UTF-8 should match as they do now.

`RotatedStart` decides whether a file in the folder belongs to the set that `--out` describes. Its comment says that Windows compares names without regard to case and that the function does the same. The lambda `same` under that comment compares `Lower(a[i])` with `Lower(b[i])`, byte by byte, and `Lower` changes only 'A' to 'Z'. The promise is therefore kept for ASCII letters and broken for all others.

The names are UTF-8, so a letter such as ü takes two bytes, C3 BC, while Ü is C3 9C. `Lower` leaves all of these bytes alone, so the second bytes differ and `same` returns false. Windows treats the two names as one file name, and the wildcard search that record.cpp starts from `RotatedPattern` probably returns such a file. `RotatedStart` then drops it again.

Take `--out küche.csv` and the file `KÜCHE-20261218T093000Z.csv`. Under the present lines the stem `küche-` is 7 bytes, the stamp 16 and the extension 4, which makes 27, and the file name also has 27 bytes. The length test passes, `same` then fails at index 2, where BC meets 9C, and the result is `std::nullopt`. With `rec.csv` and `REC-20261218T093000Z.csv` the same path succeeds, because all the letters are ASCII.

The length test has the same flaw in a rarer form. It counts bytes, and a few letters have an upper and a lower case of different UTF-8 length: Ⱥ takes two bytes and ⱥ takes three. A better comparison placed after that test would never see such a pair. The lengths have to be counted in the unit in which Windows compares names, which is the UTF-16 unit.

The second place is `isCurrent` in `FilesToRemove`, which is `files[i].name == current`. The header promises that the file named `current` is never among those removed, and this equality is how the function recognises it. If the folder lists `REC-20261218T093000Z.csv` and `current` is `rec-20261218T093000Z.csv`, the lambda returns false, and the file that rows go to is judged like any other. That can probably happen when a name built from `--out` opens a file that already exists in another case, since Windows keeps the case the file was created with.

Both faults have one cause, namely that the code has its own idea of when two names are the same. I want one function that answers this, `SameName`, with `CompareStringOrdinal` and its ignore-case argument underneath. That call compares unit by unit with the system's own case table and no regard to the user's language, which is the behaviour wanted for file names. A comparison by locale would be wrong here, because it can treat different spellings as equal.

Extending `Lower` is the obvious alternative, but it takes a single `char` and cannot see a letter of two bytes. A table of letter pairs in this code would always lag behind the system's. `Lower` also has other work, in the words and units of `--rotate` and `--keep` and in the letters of the stamp, where ASCII is exactly right. I leave it as it is and say in a comment what it is for.

The conversion to UTF-16 needs care with bytes that are not UTF-8. Converting a whole name with `MultiByteToWideChar` and default flags would turn each bad byte into U+FFFD, so two different broken names could become equal. In a function that decides what gets deleted, that is the wrong direction. `WideName` instead walks the name by `hwtools::Utf8SequenceAt`, which returns 0 for a byte that starts no well-formed sequence, and maps such a byte to the unit 0xDC00 plus its value.

A unit of that kind is an unpaired surrogate. Well-formed UTF-8 never produces one, and it has no upper or lower case. A malformed byte therefore equals only the same byte, as under the present lines. Working sequence by sequence also means that a bad byte in the extension does not change how the stem is converted, so the parts cut from `out` still line up with the parts cut from `fileName`.

In `RotatedStart` I convert the stem, the extension and the file name first, and take every length and position from the wide forms. For the `küche` example the stem is now 6 units, the stamp 16 and the extension 4, which makes 26, and the file name has 26 as well. Stem and extension pass `SameName`, and `ParseUtcTime` receives `2026-12-18T09:30:00Z`. For `rec.csv` the sum stays 4 + 16 + 4 = 24, since an ASCII character is one byte and one unit.

The stamp must become narrow text again for `ParseUtcTime`, and a plain cast would be a trap. U+0130 cast to `char` becomes 0x30, which is the digit '0', so a name with that letter in its stamp could pass the pattern. I test the unit against 0x80 before the cast and put '?' in place of anything larger. A '?' is neither a digit nor a T or Z, so the pattern refuses it and the function returns `std::nullopt`.

`SameName` checks the sizes first, because a comparison unit by unit cannot make names of different length equal. It also answers for two empty texts without calling the system, since an `--out` without an extension gives an empty `extension` and I do not want to depend on how a length of 0 is treated. In `isCurrent` I convert `current` once, outside the lambda. Converting each listed name inside it costs little beside listing the folder.

One effect will be noticed. Files that the set ignored because of the case of a non-ASCII letter now belong to it, so `--keep` counts them and can remove them. That is already so for files that differ in ASCII case, and it is what the comment in `RotatedStart` claims. The signatures stay the same, so the calls in record.cpp compile as they are, and ASCII names get the answer they get today from `RotatedStart`.

Tests should pin down that `RotatedStart` gives the same time for `küche.csv` whether the file's name is in lower or upper case, and that ü against u is still refused. A stamp with U+0130 in place of a zero must give `std::nullopt`, and so must two names that differ in one malformed byte. For `FilesToRemove`, a case with `current` in another case than the listed name should show that its index is not returned, once with ASCII letters and once with Ü. It should use both kinds of retention, because both rely on recognising that file.

@@ -4,7 +4,8 @@
  * file in use is finished; FilesToRemove answers which files of the set have to go. RotatedName
  * and RotatedStart mirror each other, to the second, and both split --out with ExtensionAt, so a
  * change to the name's form has to be made in both. No state is kept between calls: sizes, times
- * and days come in as arguments.
+ * and days come in as arguments. Whether two names mean one file is for SameName to say, which
+ * follows Windows; Lower serves the words of the options and the letters of a stamp.
  */
 #include "sensorhost/record/rotation.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "common/csv.h"
 #include "common/text.h"
@@ -22,6 +24,8 @@
 namespace sensorhost {
 namespace {
 
+// ASCII letters alone, which is all that the options and a stamp hold. The name of a file may hold
+// any letter: compare those with SameName.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lowers `text` alone, so `word` must be given in lower case. The size test at the end refuses a
@@ -52,6 +56,39 @@
 // "YYYYMMDDTHHMMSSZ": 16 characters.
 constexpr std::size_t StampLength = 16;
 
+// A file's name, or a part of one, in UTF-16, the form in which Windows compares names. A byte that
+// belongs to no UTF-8 sequence becomes an unpaired surrogate (0xDC00 plus the byte): no well-formed
+// text yields one and it has no other case, so such a byte equals only itself.
+std::wstring WideName(const std::string& name) {
+    std::wstring wide;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < name.size(); at += length) {
+        length = hwtools::Utf8SequenceAt(name, at);
+        // One sequence makes one unit, or two for a character above U+FFFF.
+        wchar_t units[2] = {};
+        const int count = length == 0 ? 0
+                                      : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data() + at,
+                                                            static_cast<int>(length), units, 2);
+        if (count > 0) {
+            wide.append(units, static_cast<std::size_t>(count));
+        } else {
+            wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(name[at]));
+            length = 1;
+        }
+    }
+    return wide;
+}
+
+// Whether Windows takes two names (or the same part of two) for one: without regard to case, by the
+// system's own table and whatever the user's language.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    // The comparison goes unit by unit, so names of different lengths always differ. Empty parts,
+    // as the extension of "rec" is, are equal without asking the system.
+    return a.size() == b.size() &&
+           (a.empty() || CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL);
+}
+
 }  // namespace
 
 Rotation ParseRotation(const std::string& text) {
@@ -117,32 +154,31 @@
     const std::size_t at = ExtensionAt(out);
     const std::size_t slash = out.find_last_of("\\/:");
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const std::string stem = out.substr(nameAt, at - nameAt) + "-";
-    const std::string extension = out.substr(at);
-    // Equal lengths are what the rest relies on: `same` indexes both texts by the length of the
-    // first, and the stamp is cut out as 16 characters. For "rec.csv" a name has 4 + 16 + 4 = 24.
-    if (fileName.size() != stem.size() + StampLength + extension.size()) {
+    const std::wstring stem = WideName(out.substr(nameAt, at - nameAt) + "-");
+    const std::wstring extension = WideName(out.substr(at));
+    const std::wstring name = WideName(fileName);
+    // Equal lengths are what the rest relies on: the three parts are cut out by them. They count
+    // UTF-16 units, since a letter's two cases may differ in their UTF-8 bytes. For "rec.csv" a name
+    // has 4 + 16 + 4 = 24.
+    if (name.size() != stem.size() + StampLength + extension.size()) {
         return std::nullopt;
     }
     // Windows compares names without regard to case; so does this.
-    const auto same = [](const std::string& a, const std::string& b) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (Lower(a[i]) != Lower(b[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!same(fileName.substr(0, stem.size()), stem) ||
-        !same(fileName.substr(fileName.size() - extension.size()), extension)) {
+    if (!SameName(name.substr(0, stem.size()), stem) ||
+        !SameName(name.substr(name.size() - extension.size()), extension)) {
         return std::nullopt;
     }
-    const std::string s = fileName.substr(stem.size(), StampLength);
+    std::string s;
     static constexpr char pattern[] = "ddddddddTddddddZ";
     for (std::size_t i = 0; i < StampLength; ++i) {
-        if (pattern[i] == 'd' ? !IsDigit(s[i]) : Lower(s[i]) != Lower(pattern[i])) {
+        // A unit past ASCII has no place in a stamp, and the cast alone would hide it: U+0130 would
+        // become '0'. The '?' fits nowhere in the pattern.
+        const wchar_t unit = name[stem.size() + i];
+        const char c = unit < 0x80 ? static_cast<char>(unit) : '?';
+        if (pattern[i] == 'd' ? !IsDigit(c) : Lower(c) != Lower(pattern[i])) {
             return std::nullopt;
         }
+        s += c;
     }
     // The pattern checks the shape alone, so a month 13 gets this far; the separators go back in
     // for ParseUtcTime, which reads the digits as a date.
@@ -209,7 +245,10 @@
         return files[a].startMs != files[b].startMs ? files[a].startMs > files[b].startMs
                                                      : files[a].name > files[b].name;
     });
-    const auto isCurrent = [&](std::size_t i) { return files[i].name == current; };
+    // The folder may list the file being written in another case than `current` has: Windows keeps
+    // the case a file was created with, whatever name opens it later.
+    const std::wstring currentName = WideName(current);
+    const auto isCurrent = [&](std::size_t i) { return SameName(WideName(files[i].name), currentName); };
     std::vector<std::size_t> removed;
     if (retention.kind == Retention::Kind::Files) {
         // The file being written is one of those kept, wherever it sorts.
